When a composed frame fails its pixel comparison, the failure says too little. At best it gives one position and two colours, and in the late-fence, virtual-display and one of the mirror checks not even the position. For a random scene of up to eight layers, that leaves the reader to rebuild the scene by hand.

A failed picture comparison should report the worst pixel, how many pixels are off and where, and the layers over that pixel with their settings and source colours. Pictures of different sizes must fail. The coverage-blending test should also check the bottom layer around the blended one. Tolerances stay as they are.

The comparison today is `maxDifference`. It walks the colour words of two pictures and returns the largest channel difference, plus the index of the first word that has it. That is enough to decide pass or fail, but each test must then turn the index into something readable. They do so in different ways, and some do not do it at all.

`expectClose` and `SameAsPixman` print the position and both colours. The comparison of multi-source output with single-blit output does the same, but the comparison with pixman right below it prints the seed and the position without the colours. The late-fence and virtual-display tests declare `at`, pass it in and never print it. A failure there says only that some number is not 0.

Even the fullest of these messages is thin for a composed frame. Suppose `expectClose` runs with tolerance 1 and pixel (5, 4) is ff172030 where ff102030 is wanted. The index is 4 * 320 + 5 = 1285, and the message says that 7 is not within 1 at (5, 4), with the two colours. It does not say whether that is one stray pixel or a whole layer, nor which layers meet at that point.

Those two facts usually direct the search. One wrong column along a frame suggests clipping, a fully wrong rectangle suggests a transform or a blend mode, and scattered pixels suggest rounding. The same example should therefore also give the number of pixels beyond the tolerance, the rectangle around them, and one line for each layer covering (5, 4).

I replace `maxDifference` with `difference`, which takes the tolerance and returns a small record: the worst channel difference, the first pixel that has it, the count of pixels beyond the tolerance and their bounding rectangle. Alpha stays out of the comparison, because the loop still looks at shifts 16, 8 and 0. A count of zero means the same as a worst difference within the tolerance, so the verdict for two pictures of equal size does not move.

On top of it, `closeTo` returns a `::testing::AssertionResult`. I prefer this to a helper that calls `EXPECT_LE` internally, because the failure is then attributed to the line of the test that asked, and the caller can still append its seed. It also gives the message as a value, so the report can be tested without provoking a real failure.

For a layer that shows a buffer, the most useful extra fact is the colour it supplies at the worst pixel. With that and the blend settings, I can redo the arithmetic by hand. `sourcePixel` finds it by running the pixel centre through `layerTransform`, the same mapping the reference hands to pixman. Writing the flips and the quarter turn out a second time would be shorter to read, but the report could then disagree with the picture it explains.

The mapping needs one detail from pixman's nearest sampling: the centre is at x + 0.5, and one fixed-point unit is subtracted before truncation. For a 6 x 4 buffer shown at (2, 2) with a horizontal flip, screen pixel (5, 4) has its centre at (5.5, 4.5). It maps to (2.5, 2.5) in the buffer, so the report names source (2, 2). For a filtered layer this is just the nearest source pixel rather than the full set of samples, which is still the right neighbourhood to look at. If rounding on a scaled layer should land outside the buffer, the report leaves the source out instead of indexing past the pixels.

Size is a separate gap. `maxDifference` loops over the words of its first argument and indexes the second with the same counter, so a larger first picture reads past the end of the second and a smaller one is compared only in part. `closeTo` checks width and height first and fails with both sizes. The pictures compared here are meant to be whole screens of `kWidth` by `kHeight`, so this should not affect any passing test.

`CoverageLayerWhereOpaque` has its own loop, with one `EXPECT_EQ` per opaque pixel, so a broken blend can produce thousands of failures. Outside the top layer it looks only at pixel (0, 0). I build the wanted picture instead: the bottom layer, with the top layer's opaque pixels over it. The translucent pixels are copied from the result, because the test deliberately does not judge them. One comparison at tolerance 0 then covers what the loop covered, and the whole surrounding area too.

That wider check is safe to expect. The bottom layer is opaque, unscaled and the size of the screen, and copies are already held to be exact elsewhere in these tests. The counter stays: every third pixel of the 80 x 60 layer is translucent, which leaves 3200 compared pixels, above the required 2000.

The tolerances move over unchanged. Multi-source output still has to match single blits exactly, or within 3 when the scene has dim layers, and the comment that explains the 3 stays with that check. The pixman comparison keeps `tolerance + 1`, the random frames keep the tolerance their scene computes, and the two-way mirror test keeps 0 against single blits and 1 against pixman.

The reporting code runs only when something else is broken, so mistakes in it would go unnoticed until they mislead someone. It needs tests of its own, and they need no composer. One plants an alpha-only change, a green error of 3 and a red error of 7 in an 8 x 6 picture. It then pins the worst pixel, the counts at tolerances 2 and 3, the bounding rectangle and the verdict on either side of 7. It also checks that a picture one row shorter fails even at tolerance 255.

A second test checks the text for three layers, one of which misses the worst pixel and must not be mentioned. A third goes through all eight transforms with a cropped layer and compares the colour at `sourcePixel` with the reference picture at every pixel of the frame. That last one matters most, since it ties the report to what pixman actually samples.

@@ -9,18 +9,24 @@
  * fixed-point coefficients); scaled layers, drawn on gradients of at most 4
  * levels per pixel, within 8 (the engine's nearest sample may be one source
  * pixel away from pixman's, whose sample points are pixel centres); filtered
- * scaling within 3 of pixman's bilinear filter with clamped edges. */
+ * scaling within 3 of pixman's bilinear filter with clamped edges.
+ *
+ * A picture outside its tolerance is reported with its worst pixel, the
+ * extent of the difference and the layers over that pixel (closeTo). */
 #include <pixman.h>
 #include <unistd.h>
 
 #include <opencv2/imgproc.hpp>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <functional>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "egl_tlm_testctl.h"
@@ -235,20 +241,121 @@
     return out;
 }
 
-/* Largest colour difference over the screen and where it is. */
-int maxDifference(const Pixels &a, const Pixels &b, int *at) {
-    int worst = 0;
-    for (size_t i = 0; i < a.argb.size(); ++i) {
-        for (int shift : {16, 8, 0}) {
-            const int d = std::abs(static_cast<int>((a.argb[i] >> shift) & 0xFF) -
-                                   static_cast<int>((b.argb[i] >> shift) & 0xFF));
-            if (d > worst) {
-                worst = d;
-                *at = static_cast<int>(i);
+/* How two pictures of one size differ in colour. */
+struct Difference {
+    int worst = 0;                    /* largest difference of a channel */
+    int x = 0, y = 0;                 /* the first pixel that has it */
+    int count = 0;                    /* pixels beyond the tolerance */
+    hwc_rect_t bounds = {0, 0, 0, 0}; /* the smallest rectangle around them */
+};
+
+Difference difference(const Pixels &a, const Pixels &b, int tolerance) {
+    Difference d;
+    for (int y = 0; y < a.height; ++y)
+        for (int x = 0; x < a.width; ++x) {
+            const uint32_t ca = a.at(x, y), cb = b.at(x, y);
+            int pixel = 0;
+            for (int shift : {16, 8, 0})
+                pixel = std::max(pixel, std::abs(static_cast<int>((ca >> shift) & 0xFF) -
+                                                 static_cast<int>((cb >> shift) & 0xFF)));
+            if (pixel > d.worst) {
+                d.worst = pixel;
+                d.x = x;
+                d.y = y;
             }
-        }
-    }
-    return worst;
+            if (pixel <= tolerance)
+                continue;
+            if (d.count++ == 0)
+                d.bounds = {x, y, x + 1, y + 1};
+            d.bounds.left = std::min(d.bounds.left, x);
+            d.bounds.right = std::max(d.bounds.right, x + 1);
+            d.bounds.bottom = y + 1;
+        }
+    return d;
+}
+
+/* The pixel of r's buffer that the reference samples for screen pixel
+ * (x, y) of its frame (the nearest one of a filtered layer). False when it
+ * lies outside the buffer. */
+bool sourcePixel(const RefLayer &r, int x, int y, int *sx, int *sy) {
+    const pixman_transform_t t = layerTransform(r.layer, r.pixels->width, r.pixels->height);
+    const pixman_fixed_t half = pixman_fixed_1 / 2;
+    pixman_vector_t v = {
+        {pixman_int_to_fixed(x) + half, pixman_int_to_fixed(y) + half, pixman_fixed_1}};
+    if (!pixman_transform_point(&t, &v))
+        return false;
+    *sx = pixman_fixed_to_int(v.vector[0] - pixman_fixed_e);
+    *sy = pixman_fixed_to_int(v.vector[1] - pixman_fixed_e);
+    return *sx >= 0 && *sx < r.pixels->width && *sy >= 0 && *sy < r.pixels->height;
+}
+
+/* A colour word as eight hexadecimal digits. */
+std::string wordText(uint32_t argb) {
+    char text[9];
+    std::snprintf(text, sizeof(text), "%08x", argb);
+    return text;
+}
+
+/* "[left,top right,bottom]" of a frame or a crop. */
+template <typename Rect> std::string rectText(const Rect &r) {
+    std::ostringstream s;
+    s << "[" << r.left << "," << r.top << " " << r.right << "," << r.bottom << "]";
+    return s.str();
+}
+
+const char *blendingText(int32_t blending) {
+    switch (blending) {
+    case HWC_BLENDING_NONE:
+        return "none";
+    case HWC_BLENDING_PREMULT:
+        return "premultiplied";
+    case HWC_BLENDING_COVERAGE:
+        return "coverage";
+    default:
+        return "other";
+    }
+}
+
+/* The settings of layer r and, when it shows a buffer, what it gives to
+ * screen pixel (x, y) of its frame. */
+std::string layerText(const RefLayer &r, int x, int y) {
+    const Layer &l = r.layer;
+    std::ostringstream s;
+    s << (r.hole ? "hole" : r.pixels == nullptr ? "dim" : "buffer") << " frame "
+      << rectText(l.frame) << " plane alpha " << static_cast<int>(l.planeAlpha);
+    if (r.hole || r.pixels == nullptr)
+        return s.str();
+    s << " crop " << rectText(l.crop) << " transform " << l.transform << " blending "
+      << blendingText(l.blending);
+    int sx = 0, sy = 0;
+    if (sourcePixel(r, x, y, &sx, &sy))
+        s << " source (" << sx << ", " << sy << ") " << wordText(r.pixels->at(sx, sy));
+    return s.str();
+}
+
+/* Success when both pictures have one size and no colour channel differs by
+ * more than tolerance. A failure tells the worst pixel, how many pixels are
+ * off and where, and the layers over the worst pixel, bottom first. */
+::testing::AssertionResult closeTo(const Pixels &got, const Pixels &want, int tolerance,
+                                   const std::vector<RefLayer> &layers) {
+    if (got.width != want.width || got.height != want.height)
+        return ::testing::AssertionFailure() << "got a picture of " << got.width << "x"
+                                             << got.height << ", want " << want.width << "x"
+                                             << want.height;
+    const Difference d = difference(got, want, tolerance);
+    if (d.count == 0)
+        return ::testing::AssertionSuccess();
+    std::ostringstream s;
+    s << "colours differ by up to " << d.worst << " (allowed " << tolerance << "), first at ("
+      << d.x << ", " << d.y << "): got " << wordText(got.at(d.x, d.y)) << " want "
+      << wordText(want.at(d.x, d.y)) << "; pixels off: " << d.count << " within "
+      << rectText(d.bounds);
+    for (size_t j = 0; j < layers.size(); ++j) {
+        const hwc_rect_t &f = layers[j].layer.frame;
+        if (d.x >= f.left && d.x < f.right && d.y >= f.top && d.y < f.bottom)
+            s << "\n  layer " << j << ": " << layerText(layers[j], d.x, d.y);
+    }
+    return ::testing::AssertionFailure() << s.str();
 }
 
 class PixelTest : public ComposerTest {
@@ -287,14 +394,85 @@
     void expectClose(std::vector<RefLayer> &refs, int tolerance) {
         const Pixels got = compose(refs);
         const Pixels want = reference(old, refs);
-        int at = 0;
-        const int worst = maxDifference(got, want, &at);
-        EXPECT_LE(worst, tolerance) << "at (" << at % kWidth << ", " << at / kWidth << "): got "
-                                    << std::hex << got.argb[at] << " want " << want.argb[at];
+        EXPECT_TRUE(closeTo(got, want, tolerance, refs));
     }
 
     Pixels old;
 };
+
+/* The comparison and its report themselves, without the composer. */
+Pixels plain(int w, int h, uint32_t argb) {
+    Pixels p;
+    p.width = w;
+    p.height = h;
+    p.argb.assign(static_cast<size_t>(w) * h, argb);
+    return p;
+}
+
+TEST(PictureComparison, FindsTheWorstPixelAndTheExtent) {
+    const Pixels want = plain(8, 6, 0xFF102030u);
+    Pixels got = want;
+    got.argb[0] = 0x00102030u;         /* alpha alone is no difference */
+    got.argb[1 * 8 + 2] = 0xFF102330u; /* green off by 3 */
+    got.argb[4 * 8 + 5] = 0xFF172030u; /* red off by 7 */
+    const Difference d = difference(got, want, 2);
+    EXPECT_EQ(d.worst, 7);
+    EXPECT_EQ(d.x, 5);
+    EXPECT_EQ(d.y, 4);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(rectText(d.bounds), "[2,1 6,5]");
+    EXPECT_EQ(difference(got, want, 3).count, 1);
+    EXPECT_TRUE(closeTo(got, want, 7, {}));
+    EXPECT_FALSE(closeTo(got, want, 6, {}));
+    EXPECT_FALSE(closeTo(want, plain(8, 5, 0xFF102030u), 255, {}));
+}
+
+TEST(PictureComparison, ReportsTheLayersOverTheWorstPixel) {
+    const Pixels want = plain(8, 6, 0xFF102030u);
+    Pixels got = want;
+    got.argb[4 * 8 + 5] = 0xFF172030u;
+    Pixels p = plain(6, 4, 0xFF000000u);
+    p.argb[2 * 6 + 2] = 0xFF0A0B0Cu;
+    Layer beside = layerOf(nullptr, {0, 0, 4, 6});
+    beside.crop = {0, 0, 4, 4};
+    Layer mirrored = layerOf(nullptr, {2, 2, 8, 6});
+    mirrored.crop = {0, 0, 6, 4};
+    mirrored.transform = HWC_TRANSFORM_FLIP_H;
+    mirrored.blending = HWC_BLENDING_PREMULT;
+    const std::vector<RefLayer> refs = {
+        {beside, &p, false},
+        {mirrored, &p, false},
+        {composer_host::dimLayer({4, 3, 8, 6}, 90), nullptr, false}};
+    const std::string text = closeTo(got, want, 1, refs).message();
+    const auto says = [&](const std::string &part) { return text.find(part) != std::string::npos; };
+    EXPECT_TRUE(says("first at (5, 4): got ff172030 want ff102030")) << text;
+    EXPECT_TRUE(says("pixels off: 1 within [5,4 6,5]")) << text;
+    EXPECT_FALSE(says("layer 0")) << text;
+    EXPECT_TRUE(says("layer 1: buffer frame [2,2 8,6]")) << text;
+    EXPECT_TRUE(says("blending premultiplied source (2, 2) ff0a0b0c")) << text;
+    EXPECT_TRUE(says("layer 2: dim frame [4,3 8,6] plane alpha 90")) << text;
+}
+
+/* The source pixel of a report is the one pixman samples. */
+TEST(PictureComparison, SourcePixelsAreThoseOfTheReference) {
+    const Pixels black = plain(kWidth, kHeight, 0xFF000000u);
+    Pixels p = pattern(64, 40, 21, false);
+    for (uint32_t transform = 0; transform < 8; ++transform) {
+        const bool quarter = (transform & 4) != 0;
+        Layer l = layerOf(nullptr, {30, 20, 30 + (quarter ? 36 : 56), 20 + (quarter ? 56 : 36)});
+        l.crop = {4, 2, 60, 38};
+        l.transform = transform;
+        std::vector<RefLayer> refs = {{l, &p, false}};
+        const Pixels picture = reference(black, refs);
+        for (int y = l.frame.top; y < l.frame.bottom; ++y)
+            for (int x = l.frame.left; x < l.frame.right; ++x) {
+                int sx = 0, sy = 0;
+                ASSERT_TRUE(sourcePixel(refs[0], x, y, &sx, &sy)) << x << "," << y;
+                ASSERT_EQ(wordText(picture.at(x, y)), wordText(p.at(sx, sy)))
+                    << "transform " << transform << " at " << x << "," << y;
+            }
+    }
+}
 
 TEST_F(PixelTest, OpaqueFullScreenLayerIsCopied) {
     Pixels p = pattern(kWidth, kHeight, 1, false);
@@ -420,8 +598,7 @@
     const Pixels got = compose(refs);
     producer.join();
     const Pixels want = reference(old, refs);
-    int at = 0;
-    EXPECT_EQ(maxDifference(got, want, &at), 0);
+    EXPECT_TRUE(closeTo(got, want, 0, refs));
 }
 
 /* A gradient of slope 3 across and 2 down, opaque. */
@@ -521,17 +698,20 @@
     std::vector<RefLayer> refs = {
         {layerOf(layerBuffer(bottom), {0, 0, kWidth, kHeight}), &bottom, false}, {l1, &top, false}};
     const Pixels got = compose(refs);
+    /* The bottom layer, and over it the opaque pixels of the top one; the
+     * translucent pixels are got's own, so they are not judged. */
+    Pixels want = bottom;
     int compared = 0;
     for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 80; ++x) {
             const uint32_t src = top.at(x, y);
-            if ((src >> 24) != 0xFF)
-                continue;
-            EXPECT_EQ(got.at(100 + x, 50 + y) & 0xFFFFFFu, src & 0xFFFFFFu) << x << "," << y;
-            ++compared;
+            const bool opaque = (src >> 24) == 0xFF;
+            want.argb[static_cast<size_t>(50 + y) * kWidth + 100 + x] =
+                opaque ? src : got.at(100 + x, 50 + y);
+            compared += opaque ? 1 : 0;
         }
     EXPECT_GT(compared, 2000);
-    EXPECT_EQ(got.at(0, 0) & 0xFFFFFFu, bottom.at(0, 0) & 0xFFFFFFu);
+    EXPECT_TRUE(closeTo(got, want, 0, refs));
     EXPECT_TRUE(logged("COVERAGE alpha blending..."));
 }
 
@@ -636,11 +816,7 @@
         ASSERT_EQ(tlm_egl_testctl_post_count(), i + 1);
         const Pixels got = readBuffer(tlm_egl_testctl_posted(i));
         const Pixels want = reference(old, refs);
-        int at = 0;
-        const int worst = maxDifference(got, want, &at);
-        EXPECT_LE(worst, tolerance)
-            << "seed " << seed << " at (" << at % kWidth << ", " << at / kWidth << "): got "
-            << std::hex << got.argb[at] << " want " << want.argb[at];
+        EXPECT_TRUE(closeTo(got, want, tolerance, refs)) << "seed " << seed;
     }
 }
 
@@ -660,8 +836,7 @@
     ASSERT_EQ(host.set({nullptr, nullptr, &frame}), 0);
     std::vector<RefLayer> refs = {{layerOf(nullptr, {30, 40, 130, 100}), &p, false}};
     refs[0].layer.crop = {0, 0, 100, 60};
-    int at = 0;
-    EXPECT_EQ(maxDifference(readBuffer(out), reference(old, refs), &at), 0);
+    EXPECT_TRUE(closeTo(readBuffer(out), reference(old, refs), 0, refs));
     EXPECT_EQ(tlm_egl_testctl_post_count(), 0u);
 }
 
@@ -831,17 +1006,13 @@
         multiBlits += kal_2d_testctl_calls("qxo2D_MultiSourceBlit");
         EXPECT_EQ(kal_2d_testctl_failed_operations(), failedBefore) << "seed " << seed;
         kal_2d_testctl_reset();
-        int at = 0;
-        const int fromSingle = maxDifference(multi, single, &at);
         /* A dim layer that breaks a group is drawn as a translucent fill
          * where single-blit composition folds it into the layers below:
          * the two roundings part by up to 3 over blended layers. */
-        EXPECT_LE(fromSingle, dims ? 3 : 0)
-            << "seed " << seed << " at (" << at % kWidth << ", " << at / kWidth << "): multi "
-            << std::hex << multi.argb[at] << " single " << single.argb[at];
-        const int fromPixman = maxDifference(multi, pictures.pixman, &at);
-        EXPECT_LE(fromPixman, tolerance + 1)
-            << "seed " << seed << " at (" << at % kWidth << ", " << at / kWidth << ")";
+        EXPECT_TRUE(closeTo(multi, single, dims ? 3 : 0, refs))
+            << "seed " << seed << ", multi-source against single blits";
+        EXPECT_TRUE(closeTo(multi, pictures.pixman, tolerance + 1, refs))
+            << "seed " << seed << ", multi-source against pixman";
     }
     EXPECT_GT(multiBlits, 0u);
 }
@@ -873,10 +1044,8 @@
     const Pixels multi = composeOn({68}, refs);
     EXPECT_EQ(display(0)->layers[0].mirrorH + display(0)->layers[0].mirrorV, 2);
     EXPECT_EQ(kal_2d_testctl_calls("qxo2D_MultiSourceBlit"), 0u);
-    int at = 0;
-    EXPECT_EQ(maxDifference(multi, single, &at), 0);
-    EXPECT_LE(maxDifference(multi, reference(old, refs), &at), 1)
-        << "at (" << at % kWidth << ", " << at / kWidth << ")";
+    EXPECT_TRUE(closeTo(multi, single, 0, refs)) << "against single blits";
+    EXPECT_TRUE(closeTo(multi, reference(old, refs), 1, refs)) << "against pixman";
 }
 
 INSTANTIATE_TEST_SUITE_P(
